A host can switch the editing surface to read-only through the text editor that the widget exposes, but the rest of the widget ignores this. The toolbar stays live, and the host's menu commands, Cut, Paste, Undo, Redo and the formatting keys can still change a document that is meant only to be viewed.

While the editor is read-only, the toolbar should be disabled as a whole, along with its Alt+F10 shortcut. If the keyboard focus is in the toolbar, it should move to the text. Copy should be the only toolbar command still offered to and run for the host. Making the editor editable again should bring everything back.

The widget hands its QTextEdit to hosts through `Editor()`, so `Editor()->setReadOnly(true)` is the obvious way to show a document without letting the user edit it. That call only reaches typing inside the QTextEdit. The commands around it work on the surface object, whose operations change the document whatever mode the editor is in. As a result, a viewer built this way still has a working Bold button.

`CommandEnabled` shows the gap clearly. It checks that the bar contains the key, then returns `button.Enabled() && button.Visible()`, and the editor's mode plays no part. Take the key "Bold" with its button enabled and visible, in a read-only editor. Today the result is true, so `RunCommand("Bold")` goes on to `ClickEntry` and the selection probably turns bold. With the mode considered, the result is false. The demo window enables its menu actions from `CommandEnabled`, so a host like that greys its menu entries from the same answer the next time it asks.

Copy has to be the exception, because reading and copying are what a read-only view is for. I do not want to write the toolbar key of Copy as a literal, since `CommandKeyFor(SurfaceShortcut::kCopy)` already gives the command that belongs to the copy key. A small predicate, `RunsReadOnly`, compares against that result. If no command had the copy shortcut, `CommandKeyFor` would give an empty key, and the predicate would refuse every real command, which is the safe direction.

This rule also refuses commands that do not alter the document, such as the one that shows the About box. I could list harmless commands by name, but that list would have to follow the command table by hand. Copy is the one a reader needs, so I accept the simpler rule and state it in the comment.

Cut needs more than a refusal in `CommandEnabled`. `Cut()` calls `RunShortcut(SurfaceShortcut::kCut)` and, when that returns false, calls `platform_->Surface.Cut()`. If the only change were that the toolbar command is refused, `RunShortcut` would return false and the fallback would delete the selection anyway. The same pattern applies to Paste, as the comment above `Cut()` says.

So `RunShortcut` itself has to answer for read-only mode, and the right answer is true: the key is taken and nothing is done. The surface's contract for its shortcut handler is that true means handled, while false lets the surface toggle the style or run its own Cut or Paste. Returning true therefore stops both routes at once, the key press and the public method, and the bodies of `Cut()` and `Paste()` can stay as they are.

Take "Hello" selected in a read-only editor, with the host calling `Cut()`. Today the toolbar's Cut probably runs and the five characters disappear; with nothing runnable on the toolbar, the surface's own `Cut()` removes them instead. With the new check, `ChangesDocument(SurfaceShortcut::kCut)` is true, `RunShortcut` returns true before it looks for a command, and the text stays "Hello". For `Copy()` on the same selection, `ChangesDocument` is false, so the shortcut goes through the normal path and `CommandEnabled` lets the Copy key through.

I write `ChangesDocument` as a switch over all the `SurfaceShortcut` values rather than a comparison with `kCopy`. `CommandKeyFor` already switches over the same enum without a default, and this form lets the compiler warn when a new shortcut is added and nobody has decided whether it edits. The value returned after the switch is true, so an unknown shortcut is treated as an edit.

`Undo()` and `Redo()` do not go through the toolbar. They ask `CanUndo()` or `CanRedo()` and then call the surface, so each needs its own test of the editor's mode. The history itself is left alone: with one step to undo, `Undo()` does nothing while the editor is read-only and works again as soon as the editor is editable. `CanUndo()` and `CanRedo()` on the surface keep their answers, so a host that enables its Redo entry from the surface's `CanRedo()` shows an entry that does nothing in this mode.

Clicks on the toolbar buttons do not pass through the widget's `RunCommand`, so the bar has to be disabled as well. I could call `SetEnabled` on each entry, but the control probably updates the entries' states as the selection moves. The two would then overwrite each other, and I would have to remember the old states. Disabling the QToolBar widget leaves the entries' own states intact and is undone by one call. The price is that the Copy button is greyed with the rest, while the copy key, `Copy()` and `RunCommand` still copy.

The widget has to learn when the mode changes. QTextEdit has no signal for it, but `setReadOnly` sends the editor a `QEvent::ReadOnlyChange` after the new flags are set. An event filter on the editor can therefore read `isReadOnly()` and get the new value. A small QObject in the anonymous namespace does this and passes every event on. It needs no new member on the widget, and it is a child of the widget, so it outlives the editor, which the destructor probably deletes along with the platform.

Two keyboard details follow from disabling the bar. If the focus is on a toolbar button at that moment, Qt would move it to some other widget, perhaps outside this one, so I give it to the editor first. Alt+F10 would lead into a disabled bar, so its QShortcut is switched together with the bar. Both calls are idempotent, so a repeated `setReadOnly(true)` is harmless.

Some limits are worth knowing. The editor's mode now sets the toolbar's enabled state whenever `setReadOnly` is called, so a host that disabled the bar for its own reasons sees it enabled again after `setReadOnly(false)`. A host that triggers a QAction directly through `Platform().Bar` probably still runs it, because an action does not follow the enabled state of the widget that shows it; that is deliberate access to the parts. An editor that is never made read-only takes the same paths as before, because each new condition starts from `isReadOnly()`.

A test should make the editor read-only, then check that `ToolBar()->isEnabled()` is false, that `CommandEnabled("Bold")` and `RunCommand("Bold")` are false, and that `Cut()`, `Paste()` and `Undo()` leave the text as it was. It should check that `Copy()` still fills the clipboard. After `setReadOnly(false)`, the bar should be enabled, Bold should run, and an undo step made earlier should still be there. A further case can put the focus on a toolbar button first and expect the editor to have it afterwards.

@@ -5,7 +5,9 @@
  * property-changed callback is turned into propertyChanged plus the property's own NOTIFY signal.
  * Saving and restoring pass through two bag wrappers that keep the FTP password in a keyring,
  * keyed by user and server. Editing keys and the Cut/Copy/Paste methods run the matching toolbar
- * command when it is enabled and visible, and otherwise leave the work to the surface.
+ * command when it is enabled and visible, and otherwise leave the work to the surface. While the
+ * editor is read-only the toolbar is disabled, and of the commands and editing keys only Copy
+ * does anything.
  */
 #include "qt/scrivlet_widget.h"
 
@@ -18,9 +20,11 @@
 #include <QToolBar>
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "control/scrivlet.h"
 #include "platform/property_bag.h"
@@ -79,6 +83,51 @@
   return {};
 }
 
+// Whether an editing key's work changes the document; a read-only editor refuses those.
+bool ChangesDocument(SurfaceShortcut shortcut) {
+  switch (shortcut) {
+    case SurfaceShortcut::kBold:
+    case SurfaceShortcut::kItalic:
+    case SurfaceShortcut::kUnderline:
+    case SurfaceShortcut::kCut:
+    case SurfaceShortcut::kPaste:
+    case SurfaceShortcut::kHyperlink:
+      return true;
+    case SurfaceShortcut::kCopy:
+      return false;
+  }
+  // A value outside the listed shortcuts is taken for an edit.
+  return true;
+}
+
+// Whether the toolbar command `key` still runs while the editor is read-only. Copy is the only
+// one: a reader needs it, and it leaves the document alone.
+bool RunsReadOnly(std::string_view key) {
+  return key == CommandKeyFor(SurfaceShortcut::kCopy);
+}
+
+// Reports when an editor is made read-only or editable. QTextEdit has no signal for that, but
+// setReadOnly sends the editor a ReadOnlyChange event once the new mode is in force.
+class ReadOnlyWatcher final : public QObject {
+ public:
+  ReadOnlyWatcher(QTextEdit& editor, std::function<void(bool)> changed, QObject* parent)
+      : QObject(parent), editor_(editor), changed_(std::move(changed)) {
+    editor_.installEventFilter(this);
+  }
+
+  // Only listens: every event goes on to the editor.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &editor_ && event->type() == QEvent::ReadOnlyChange) {
+      changed_(editor_.isReadOnly());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTextEdit& editor_;
+  std::function<void(bool)> changed_;
+};
+
 // The keyring entry of the FTP password: one per user and server, so that editors publishing to
 // different servers keep their own.
 QString KeyringKeyFor(std::string_view server, std::string_view user) {
@@ -225,7 +274,7 @@
     control_->UserControl_InitProperties();
   }
 
-  // RunShortcut returns false when no toolbar command took the key.
+  // RunShortcut returns false when the surface should do the key's work itself.
   platform_->Surface.SetShortcutHandler(
       [this](SurfaceShortcut shortcut) { return RunShortcut(shortcut); });
   // The toolbar from the keyboard, as in word processors: Alt+F10 there, Escape back.
@@ -235,6 +284,21 @@
   toToolbar->setContext(Qt::WidgetWithChildrenShortcut);
   connect(toToolbar, &QShortcut::activated, this, [this] { platform_->Bar.FocusFirstButton(); });
   platform_->Bar.SetLeaveHandler([this] { Editor()->setFocus(Qt::ShortcutFocusReason); });
+  // The toolbar follows the editor's mode. The bar is disabled as a whole, so each entry keeps
+  // its own enabled state for when the editor is editable again.
+  auto followMode = [this, toToolbar](bool readOnly) {
+    QToolBar& bar = platform_->Bar.Widget();
+    // Qt would move the focus from a disabled button to any other widget; it belongs in the text.
+    const QWidget* focused = window()->focusWidget();
+    if (readOnly && focused != nullptr && bar.isAncestorOf(focused)) {
+      Editor()->setFocus(Qt::OtherFocusReason);
+    }
+    bar.setEnabled(!readOnly);
+    // Alt+F10 has no button to go to while the bar is disabled.
+    toToolbar->setEnabled(!readOnly);
+  };
+  // Owned by this widget, as the shortcut is.
+  new ReadOnlyWatcher(*Editor(), followMode, this);
   // Edits to the editor's document reach OnDocumentChanged, which stays silent while loading_ is
   // raised.
   connect(Editor()->document(), &QTextDocument::contentsChanged, this,
@@ -592,18 +656,24 @@
 }
 
 // Disabled or hidden entries count as not runnable, matching the toolbar, where clicks on them do
-// nothing.
+// nothing. While the editor is read-only, so does every entry but Copy.
 bool ScrivletWidget::CommandEnabled(std::string_view key) const {
   Toolbar& bar = control_->Toolbar1();
   if (!bar.Contains(key)) {
     return false;
   }
+  // The surface's operations change the document whatever the editor's mode, so the mode is
+  // checked here.
+  if (Editor()->isReadOnly() && !RunsReadOnly(key)) {
+    return false;
+  }
   const ToolbarButton& button = bar.Button(key);
   return button.Enabled() && button.Visible();
 }
 
 // The toolbar command runs first; the surface's own Cut is the fallback when nothing is selected
-// or the command is unavailable. Copy and Paste follow the same pattern.
+// or the command is unavailable. Copy and Paste follow the same pattern. In a read-only editor
+// RunShortcut takes Cut and Paste without doing anything, so their fallbacks do not run either.
 void ScrivletWidget::Cut() {
   if (!RunShortcut(SurfaceShortcut::kCut)) {
     platform_->Surface.Cut();
@@ -623,14 +693,15 @@
 }
 
 // The surface is asked first, so Undo and Redo do nothing when there is nothing to undo or redo.
+// They do nothing in a read-only editor either; the history is kept for when it is editable again.
 void ScrivletWidget::Undo() {
-  if (platform_->Surface.CanUndo()) {
+  if (!Editor()->isReadOnly() && platform_->Surface.CanUndo()) {
     platform_->Surface.Undo();
   }
 }
 
 void ScrivletWidget::Redo() {
-  if (platform_->Surface.CanRedo()) {
+  if (!Editor()->isReadOnly() && platform_->Surface.CanRedo()) {
     platform_->Surface.Redo();
   }
 }
@@ -643,8 +714,13 @@
 }
 
 // Bold, Italic, Underline and Hyperlink just click their entry. Cut and Copy need a selection, and
-// Paste needs rich text on the clipboard. Returning false leaves the key to the surface.
+// Paste needs rich text on the clipboard. Returning false leaves the key to the surface; true
+// means the key is dealt with, which in a read-only editor includes refusing it.
 bool ScrivletWidget::RunShortcut(SurfaceShortcut shortcut) {
+  // Refused here rather than by returning false, which would have the surface make the change.
+  if (Editor()->isReadOnly() && ChangesDocument(shortcut)) {
+    return true;
+  }
   const std::string_view key = CommandKeyFor(shortcut);
   switch (shortcut) {
     case SurfaceShortcut::kBold:
